Building the single-code list's delete, disable and enable operations does more work than its result needs. The finished operations are deep-copied on their way into the returned list, the reply messages shared by disable and enable are put together twice, and the field list of a state change outgrows its storage as soon as the state is appended. This all happens while the list page is being set up, so please cut the waste. The operations must come out as today: same order, names, pages, fields, messages and reload behaviour, with no change for the caller.

The expensive part of `Operations` is its return statement. It looks as if it moves, because `remove` is wrapped in `std::move` and the two `SetState` results are temporaries. However, the braced list becomes a `std::initializer_list<ui::Operation>`, whose elements are const, so the vector has to copy-construct each of them. The move only gets `remove` into the temporary array. After that, all three operations are copied in full, with their name, page name, fields and messages, and the originals are destroyed straight away.

There are two smaller costs of the same sort. `SetState` calls `StateMessages(variant)` itself, and it runs once for `kDisableOperation` and once for `kEnableOperation`. The variant is the same both times, so the same table of reply texts is assembled twice. `PendingFields` also returns a braced list, so its two fields are copied into a vector that typically has room for exactly two. `SetState` then appends the `state` field, which forces a second allocation and relocates the first two.

For the return value I reserve three places in a named vector and use `push_back` with rvalues, so each operation is moved into its final position. `PendingFields` gets the same treatment, with room for three fields, because the state is the one field that gets appended. The delete operation then carries one unused slot, which is cheaper than a capacity parameter that a reader would have to follow. I could keep the finished operations in a static per role, but the function takes a `Variant`, not a role, and its caller stores the result in its own spec, so it would still need a copy. Removing the copies at the source is simpler and leaves no state behind.

For the messages, `Operations` builds them once and hands them to `SetState` as a by-value parameter. The disable call passes the lvalue and gets a copy, since both operations need their own messages. The enable call comes last and passes `std::move(stateMessages)`. Each call is its own statement, so the copy is certainly made before the move. Inside `SetState` the parameter is moved into `operation.messages`. `SetState` sits in the unnamed namespace, so its extra parameter affects nobody outside, and `Operations` keeps its signature.

Take a variant with `agentCodes` set. Today `StateMessages` runs twice, three `ui::Operation` objects are built, and three more are copy-constructed for the result. With the new lines `StateMessages` runs once, its result is copied once for `禁用` and moved for `启用`, and no `ui::Operation` is copied. The outcome is the same: the delete operation first, then `禁用` with state "1", then `启用` with state "0". For a variant without `agentCodes` the counts are identical, only the message table is probably a little shorter.

On the field side, the disable operation ends with `number`, `name` and `state` in that order, both before and after. Today that takes one allocation for two fields and another for the third; with the reservation a single allocation holds all three. Both reserved sizes are only hints: if someone later adds a field or a fourth operation and forgets the number, the vector grows as usual and the result is still right. I don't want to overstate the gain. Forms are registered once at start-up, so this is probably set-up cost and not something paid on every click, and how often the spec is rebuilt still has to be checked.

A test should pin down the result, not the number of copies. For both roles it should expect three operations in the order delete, disable, enable, with the states "1" and "0" as the last field of the latter two. It should also check that the disable and enable operations carry equal, non-empty messages, because that would catch a move made one call too early.

@@ -9,7 +9,11 @@
 namespace {
 
 std::vector<ui::Field> PendingFields() {
-    return {ui::Raw("number", ui::Pending("number")), ui::Encoded("name", ui::Pending("name"))};
+    std::vector<ui::Field> fields;
+    fields.reserve(3);  // these two and the state that SetState appends
+    fields.push_back(ui::Raw("number", ui::Pending("number")));
+    fields.push_back(ui::Encoded("name", ui::Pending("name")));
+    return fields;
 }
 
 core::ActionMessages DeleteMessages(const Variant& variant) {
@@ -33,14 +37,16 @@
     return messages;
 }
 
-// "禁用" sends state "1", "启用" state "0".
-ui::Operation SetState(const Variant& variant, std::string name, std::string state) {
+// "禁用" sends state "1", "启用" state "0". Both report with the same messages, which the caller
+// builds once and hands over.
+ui::Operation SetState(const Variant& variant, std::string name, std::string state,
+                       core::ActionMessages messages) {
     ui::Operation operation;
     operation.name = std::move(name);
     operation.pageName = std::string(SingleCodePagesOf(variant.role).state);
     operation.fields = PendingFields();
     operation.fields.push_back(ui::Raw("state", ui::Fixed(std::move(state))));
-    operation.messages = StateMessages(variant);
+    operation.messages = std::move(messages);
     operation.reload = ui::Reload::ShownPage;
     return operation;
 }
@@ -54,8 +60,16 @@
     remove.fields = PendingFields();
     remove.messages = DeleteMessages(variant);
     remove.reload = ui::Reload::ShownPage;
-    return {std::move(remove), SetState(variant, kDisableOperation, "1"),
-            SetState(variant, kEnableOperation, "0")};
+
+    core::ActionMessages stateMessages = StateMessages(variant);
+
+    // Moved in one by one: a braced list would copy every operation with its fields and messages.
+    std::vector<ui::Operation> operations;
+    operations.reserve(3);
+    operations.push_back(std::move(remove));
+    operations.push_back(SetState(variant, kDisableOperation, "1", stateMessages));
+    operations.push_back(SetState(variant, kEnableOperation, "0", std::move(stateMessages)));
+    return operations;
 }
 
 }  // namespace cards::code_list
